When an item has a factor and also has alternative prices, the price list ignores the factor. The unit price and the product name already reflect the factor, yet the list still shows the prices from before it, and picking an alternative price replaces the unit price with the plain list price. The item is then sold too cheaply or too dearly while its name still carries the factor. Once the factor has been entered, the offered list should show prices with the factor included, and a picked price should include it too. Items with a factor of 1 should behave as they do today.

The gap sits between two steps that each work on their own. sairFator reads the factor, hides its field and replaces the unit price with the result of precoComFator. montarListaPreco fills m_c.listaPreco and m_c.listaPrecoTextos with the normal price, taken from unitario(), and with each alternative price as the catalogue returns it. Nothing in sairFator goes back to those rows, so a list that is offered after the factor still carries the figures from before it.

The second half of the problem is in escolherPreco. When the chosen list has a price, the code calls mostrarUnitario(**v), which overwrites the unit price with the raw list value. Whatever sairFator did to the unit price is lost at that moment. The factor text itself is still there, and adicionarProduto reads it again when it builds the line, so the line probably records a factor that its price does not contain.

Take a product with a normal price of 10,00, one alternative price of 8,00 and two money decimals, and let the operator type the factor 2. I read precoComFator as a plain multiplication, which its name and its arguments suggest. Under the present lines the unit price becomes 20,00, but the list rows still read 10,00 and 8,00. Picking the second row sets the unit price to 8,00. With the change the rows read 20,00 and 16,00, and the same pick gives 16,00.

Both halves have to change together. If I correct only the pick, the operator chooses a row that says 8,00 and gets 16,00, which is arguably more confusing than today. If I correct only the rows, the screen promises 16,00 and the sale takes 8,00. So sairFator has to bring the offered rows up to the factor, and escolherPreco has to apply the same factor to the price that it holds in v.

One alternative is to let escolherPreco take the value of the row that was shown, since that row would already include the factor. I prefer to keep using the price in v, because that is the catalogue's answer at the moment of the choice, and replacing it with the row would give up that freshness for a reason that has nothing to do with factors. Another alternative is to visit the price list before the factor, but that changes the order of the fields that operators are used to.

The factor may still be pending when a price is picked. In that case m_c.fatorVisivel is true, and sairFator will apply the factor to whatever unit price it finds later. If escolherPreco applied it as well, the price would be scaled twice. So the pick uses the factor only when the field is already hidden, which sairFator guarantees by clearing fatorVisivel before it touches the price. With the field still visible, the pick gives the plain list price, as it does now.

Rounding needs a deliberate choice. sairFator computes the unit price from the factor as typed, but before that it rewrites m_c.fator with two decimals. A typed 1,255 is shown as 1,26. By the time escolherPreco runs, only the rounded text is left, and there is no other place in the fields that holds the exact number. If the rows used 1,255 and the pick used 1,26, the operator could see one price and get another.

I therefore scale the alternative rows from the shown text too, so the row and the pick agree. With a list price of 8,00 and the factor shown as 1,26, both give 10,08. The normal row is different: it stands for keeping the current unit price, so it takes unitario() directly. With a normal price of 10,00 and 1,255 typed, that row reads 12,55, which is exactly what sairFator has just put in the unit price field. I leave that existing calculation alone, because changing it would alter prices that have nothing to do with the list.

The rows are only refreshed while m_c.listaPrecoMarcada is set, meaning the list is still to be offered. A product without alternative prices has only the normal row and no mark, so its list stays untouched. The same condition covers a list whose mark has been cleared before the factor is entered: there is nothing left to offer, and writing the current unit price into the normal row would mislabel it.

A factor that shows as 1 leaves the alternative values exactly as the catalogue returned them. This matters because precoComFator rounds to the money decimals, and a list price with more decimals should not be rounded in m_c.listaPreco merely because the operator pressed Enter on a factor of 1. In escolherPreco the same case passes **v straight to mostrarUnitario, so items without a factor follow the present path with the present result.

The rule that a zero or unreadable factor counts as 1 now has more readers. It is written out in both sairFator and adicionarProduto today, and the list rows and the pick need it as well. I put it in one small local function and let all of them use it, since four copies of the same rule would invite them to drift apart. The row text gets the same treatment: the description cut to 20 characters and the price right-aligned in 10 are produced in one place, so a refreshed row lines up with a freshly built one.

None of this needs a new member or a changed signature. The helpers are free functions in the file's unnamed namespace that work on CamposVenda, which already holds the rows, the texts, the mark and the factor. The sale screen calls sairFator and escolherPreco(linha) without passing any price, so those calls keep compiling as they are. What the screen will notice is that the list texts can differ after sairFator, and I expect it to show them again after the action, as it does with the other fields.

The main test should ring up a product with an alternative price with the factor field on, enter the factor 2, and check both list texts and both values before picking. It should then pick the alternative row and check the unit price, and ideally the stored line as well, so that price and factor are seen to agree. A separate case should pick the normal row and confirm that the unit price keeps the value that sairFator gave it.

Three smaller cases deserve their own checks. The factor 1 must leave the rows and the picked price identical to today's. A factor with three decimals, such as 1,255, must give the same figure in the alternative row and in the unit price after the pick. Finally, picking a price while fatorVisivel is still true and entering the factor afterwards must apply the factor once: 8,00 with the factor 2 ends at 16,00 and not at 32,00.

@@ -15,6 +15,8 @@
 #include "sale/itemregras.h"
 #include "ui/fields.h"
 
+#include <utility>
+
 namespace pdv::sale {
 
 namespace {
@@ -48,6 +50,44 @@
         digitos += c;
     }
     return digitos.isEmpty() ? 0 : digitos.toDouble();
+}
+
+// The factor a text holds; a zero or unreadable factor counts as 1.
+double fatorOuUm(const QString &texto)
+{
+    const double fator = ui::Valor_Numerico(texto);
+    return fator == 0 ? 1 : fator;
+}
+
+// One text row of the price list. Descriptions are cut to 20 characters, so every row is 30
+// columns: 20 of name, 10 of price.
+QString textoPreco(const LinhaPreco &linha, int casasValor)
+{
+    return linha.descricao.left(20).leftJustified(20)
+        + ui::Formatar_Numero(linha.valor, casasValor).rightJustified(10);
+}
+
+// Brings a price list still to be offered up to the factor just applied to the unit price, so
+// each row shows the price that choosing it gives.
+void aplicarFatorNaLista(CamposVenda &campos, double unitario, int casasValor)
+{
+    // A list without alternatives, or one already answered, is not offered: it stays as it is.
+    if (!campos.listaPrecoMarcada || campos.listaPreco.isEmpty())
+        return;
+    // Row 0 keeps the current unit price when chosen, so it shows exactly that price.
+    campos.listaPreco.first().valor = unitario;
+    // The other rows use the factor as shown, with 2 places: it is the one escolherPreco can read
+    // later. Example: 1,255 typed shows 1,26, and a list price of 8,00 gives 10,08 in both.
+    const double fator = fatorOuUm(campos.fator);
+    if (fator != 1) {
+        for (int i = 1; i < campos.listaPreco.size(); ++i) {
+            LinhaPreco &linha = campos.listaPreco[i];
+            linha.valor = precoComFator(linha.valor, fator, casasValor);
+        }
+    }
+    campos.listaPrecoTextos.clear();
+    for (const LinhaPreco &linha : std::as_const(campos.listaPreco))
+        campos.listaPrecoTextos << textoPreco(linha, casasValor);
 }
 
 } // namespace
@@ -483,9 +523,10 @@
     // escolherPreco never queries it.
     m_c.listaPreco.clear();
     m_c.listaPrecoTextos.clear();
-    const QString normal = ui::Formatar_Numero(unitario(), m_cfg.casasValor);
-    m_c.listaPreco.append(LinhaPreco{kPrecoNormal, QStringLiteral("Preço Normal"), unitario()});
-    m_c.listaPrecoTextos << QStringLiteral("Preço Normal").leftJustified(20) + normal.rightJustified(10);
+    // The rows are built without a factor; sairFator brings them up to it once it is typed.
+    const LinhaPreco normal{kPrecoNormal, QStringLiteral("Preço Normal"), unitario()};
+    m_c.listaPreco.append(normal);
+    m_c.listaPrecoTextos << textoPreco(normal, m_cfg.casasValor);
     // On a database error only the normal row remains, and the warning is returned with the step.
     Result<QList<LinhaPreco>> listas = m_catalogo.listasPreco(produto);
     if (!listas) {
@@ -494,10 +535,7 @@
     }
     for (const LinhaPreco &l : *listas) {
         m_c.listaPreco.append(l);
-        // Descriptions are cut to 20 characters, so every text row is 30 columns: 20 of name, 10
-        // of price.
-        m_c.listaPrecoTextos << l.descricao.left(20).leftJustified(20)
-                + ui::Formatar_Numero(l.valor, m_cfg.casasValor).rightJustified(10);
+        m_c.listaPrecoTextos << textoPreco(l, m_cfg.casasValor);
     }
     // The list takes focus only when the product has at least one alternative price.
     m_c.listaPrecoMarcada = m_c.listaPreco.size() > 1;
@@ -778,15 +816,14 @@
 
 Passo EntradaItem::sairFator()
 {
-    double f = ui::Valor_Numerico(m_c.fator);
-    // A zero or unreadable factor counts as 1.
-    if (f == 0)
-        f = 1;
+    const double f = fatorOuUm(m_c.fator);
     m_c.fator = ui::Formatar_Numero(f, 2);
     // Hidden before moving on, since adicionarProduto sends focus back to the factor while it is
     // visible.
     m_c.fatorVisivel = false;
     mostrarUnitario(precoComFator(unitario(), f, m_cfg.casasValor));
+    // A price list offered after this must show prices with the factor too.
+    aplicarFatorNaLista(m_c, unitario(), m_cfg.casasValor);
     // The name gains the factor, e.g. "NAME (2,00)"; m_nomeBase keeps the plain name for later
     // changes.
     if (f != 1)
@@ -855,7 +892,11 @@
             return p;
         }
         if (v->has_value()) {
-            mostrarUnitario(**v);
+            // The list holds prices without the factor. One already applied to the unit price is
+            // applied to the chosen price as well; while the factor field is still visible,
+            // sairFator will apply it later, so it must not count here.
+            const double fator = m_c.fatorVisivel ? 1 : fatorOuUm(m_c.fator);
+            mostrarUnitario(fator == 1 ? **v : precoComFator(**v, fator, m_cfg.casasValor));
             m_listaEscolhida = l.lista;
             atualizarSubtotal();
         }
@@ -1049,9 +1090,7 @@
     const double total =
         (m_etiqueta && m_etiquetaComPreco) ? m_valorEtiqueta : totalItem(q, v, trunc, m_cfg.casasValor);
     const QString taxa = taxaParaModelo(m_cfg.modeloFiscal, m_taxa);
-    double fator = ui::Valor_Numerico(m_c.fator);
-    if (fator == 0)
-        fator = 1;
+    const double fator = fatorOuUm(m_c.fator);
     const QString nome = m_c.nome.trimmed();
 
     LinhaVenda l;
